When the window lookup in the program tests fails, the test log does not say why. A missing xdotool, a timeout and an xdotool error all look like an absent window or an empty title. Log the actual cause, so that a broken test machine is not mistaken for a broken program.

Both helpers run xdotool and reduce every failure to an empty value. waitForWindow returns an empty QByteArray when search.waitForFinished(timeoutMs) is false, and again when the exit code is not 0. The first condition already covers two different situations: xdotool could not be started, or it ran and found no window in time. windowTitle ignores the result of name.waitForFinished(5000) altogether and returns whatever was on standard output. The tests probably turn these empty values into a message about the window or its title, which blames the program even when the tool is at fault.

I log the cause inside the helpers, because only they hold the QProcess with its error, exit code and standard error. Returning a reason to the tests would change the signatures and every call for no gain. qWarning suits this, since the messages land in the test output next to the failing check. The return values stay as they are, so no check becomes looser or stricter.

In waitForWindow, search.error() has to be read before search.kill(), because killing the process can replace the error with a crash. QProcess::FailedToStart separates a tool that cannot run from a search that ran out of time, and for the latter the title, the process id and the time limit are the useful facts. For a non-zero exit code, xdotool's own standard error is the best explanation. windowTitle needs the same distinction between not finishing and ending with an error, but there errorString() is enough for the first case.

Take a machine without xdotool and a timeoutMs of 30000. Today waitForWindow returns an empty id without a word; with the change it still returns an empty id, but a warning says that xdotool did not start and gives the system's reason. If getwindowname exits with 1, windowTitle today just returns the trimmed output, probably an empty text. With the change it returns the same text and logs the 1 together with the tool's error output. A successful lookup logs nothing, so the existing tests need no new expectations.

@@ -56,12 +56,22 @@
                       QStringLiteral("--pid"), QString::number(process.processId()), QStringLiteral("--name"),
                       title});
         if (!search.waitForFinished(timeoutMs)) {
+            // Asked before kill(), which may set an error of its own.
+            if (search.error() == QProcess::FailedToStart)
+                qWarning("xdotool did not start: %s", qPrintable(search.errorString()));
+            else
+                qWarning("xdotool found no window \"%s\" of process %lld within %d ms", qPrintable(title),
+                         process.processId(), timeoutMs);
             search.kill();
             search.waitForFinished();
             return {};
         }
-        return search.exitCode() == 0 ? search.readAllStandardOutput().trimmed().split('\n').value(0)
-                                      : QByteArray();
+        if (search.exitCode() != 0) {
+            qWarning("xdotool search ended with %d: %s", search.exitCode(),
+                     search.readAllStandardError().trimmed().constData());
+            return {};
+        }
+        return search.readAllStandardOutput().trimmed().split('\n').value(0);
     }
 
     // The title the window manager shows.
@@ -69,7 +79,11 @@
     {
         QProcess name;
         name.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::fromLatin1(window)});
-        name.waitForFinished(5000);
+        if (!name.waitForFinished(5000))
+            qWarning("xdotool getwindowname did not finish: %s", qPrintable(name.errorString()));
+        else if (name.exitCode() != 0)
+            qWarning("xdotool getwindowname ended with %d: %s", name.exitCode(),
+                     name.readAllStandardError().trimmed().constData());
         return QString::fromUtf8(name.readAllStandardOutput()).trimmed();
     }
 
